The mouse focus tests only ever follow one button at a time, and what they check about a button let go over another window is that same button. A fault that mixes up left and right, such as releasing both when the desktop has lost one, would go unnoticed. Please cover the two buttons together: one let go elsewhere while the other stays held, and both let go and clicked again one after the other. Also check that the single-button sequence neither releases nor presses the other button. Players often hold both buttons, so each has to be settled separately.

The loop over kButtons runs the same sequence for the left and the right button, but the sequences never overlap. The move it sends carries b.mask alone, the late release is for b.sdl alone, and the checks around those steps read only b.engine. The test therefore proves that the button in question is released and later clicked. It says nothing about the button that is not in question.

That matters because the interface under test works on masks. Shell_ReconcileMouseButtons takes the buttons SDL holds and the buttons the desktop holds, and its contract is stated for a single button: one that is in the first mask but not in the second was let go over another window. Code that compares the masks as whole numbers, or that keeps one shared "SDL is wrong" flag for both buttons, breaks that contract. It could still satisfy checks that only involve one button.

A concrete input shows the gap. In SDL, SDL_BUTTON_LMASK is 1 and SDL_BUTTON_RMASK is 4. With b as the left button, the present sequence holds only button 1, so a fault that releases everything on any mismatch gives the right answer for engine button 1 and passes. With both buttons down, the call becomes sdlButtons 5 and desktopButtons 4. Engine button 1 must then read as released while engine button 2 still reads as down, and the same fault fails on the second reading.

I considered adding only a few checks on the other button inside the existing loop. They are worth having: after the reconciling frame the other button must not read as released, and after the late release it must not read as pressed. However, the other button is up throughout that sequence, so these checks can only catch an event reported for the wrong button. They cannot show that a held button survives, and that needs a case with two buttons down at once.

For that case I run both orders, so that each button is once the one let go and once the one still held. A small helper that returns the other entry of kButtons keeps this readable, and the SDL code, the mask and the engine number stay together in LiveButton. That is safer than writing numbers by hand, because the right button is 4 in SDL's mask but 2 for the engine. Comparing b.engine with 1 is enough, since the table has exactly two entries.

The sequence then follows the events SDL would send. A move with mask 5 must leave the let-go button up and the other one down. The late release of the let-go button must show as a press in one frame and as a release in the next, with the other button down in both. Finally, the other button gets its own release. SDL was right about that button all along, so this must be a plain release with no press. If the correction for the first button leaked into the second, a false click would appear here.

The second case lets both buttons go: the masks are 5 and 0, and both must read as released. Then the left button gets its late release, which makes SDL right about the left button only. A following move with mask 4 must not bring the right button back, because SDL has not yet seen that button's release. If a single shared flag were cleared by the left button's release, engine button 2 would read as down at this point. The right button's own late release must then show as a press of button 2 and not as another press of button 1.

I keep a frame between the left click and the move, so the press and the release of button 1 are each read in the frame where they belong. Both cases also send a release for every button they let go elsewhere. The correction for a stale button is probably kept inside the event handling, and the fixture's SetUp does not call anything in platform/event_pump.h to clear it. A case that ended with a button still marked as stale could therefore disturb whichever test runs next in the same process.

All the expectations follow from the documented contract and from the behaviour the single-button checks already rely on, so no production code has to change. The one assumption is that the frame latch treats a click of one button independently while the other is held. IOPendingInput keeps the held, pressed and released buttons as separate bits, which supports that. The comment at the top of the file should also say that each button is settled separately, since that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Mouse buttons across a change of the active window: a button let go over
 // another window is released for the game, and SDL's stale word on it (held
-// in every move, the next press dropped) does not reach the game.
+// in every move, the next press dropped) does not reach the game. Each button
+// is settled on its own, also when both are down together.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 };
 const LiveButton kButtons[] = {{SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, 1}, {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, 2}};
 
+const LiveButton& Other(const LiveButton& b) {
+    return b.engine == 1 ? kButtons[1] : kButtons[0];
+}
+
 }  // namespace
 
 TEST_F(InputTest, AButtonLetGoOverAnotherWindowIsReleased) {
@@ -43,6 +48,7 @@
         Frame();
         EXPECT_TRUE(IO_MouseButtonReleased(b.engine, 0)) << b.engine;
         EXPECT_FALSE(IO_MouseButtonDown(b.engine, 0)) << b.engine;
+        EXPECT_FALSE(IO_MouseButtonReleased(Other(b).engine, 0)) << b.engine;
         // SDL's moves still call the button held.
         Shell_HandleEvent(Motion(b.mask));
         Frame();
@@ -52,6 +58,7 @@
         Shell_HandleEvent(Button(SDL_MOUSEBUTTONUP, b.sdl));
         Frame();
         EXPECT_TRUE(IO_MouseButtonPressed(b.engine, 0)) << b.engine;
+        EXPECT_FALSE(IO_MouseButtonPressed(Other(b).engine, 0)) << b.engine;
         Frame();
         EXPECT_TRUE(IO_MouseButtonReleased(b.engine, 0)) << b.engine;
         EXPECT_FALSE(IO_MouseButtonDown(b.engine, 0)) << b.engine;
@@ -65,6 +72,60 @@
         EXPECT_FALSE(IO_MouseButtonPressed(b.engine, 0)) << b.engine;
         EXPECT_FALSE(IO_MouseButtonDown(b.engine, 0)) << b.engine;
     }
+}
+
+TEST_F(InputTest, AButtonLetGoOverAnotherWindowLeavesTheOtherHeld) {
+    for (const LiveButton& b : kButtons) {
+        const LiveButton& other = Other(b);
+        Shell_HandleEvent(Button(SDL_MOUSEBUTTONDOWN, b.sdl));
+        Shell_HandleEvent(Button(SDL_MOUSEBUTTONDOWN, other.sdl));
+        Frame();
+        ASSERT_TRUE(IO_MouseButtonDown(b.engine, 0)) << b.engine;
+        ASSERT_TRUE(IO_MouseButtonDown(other.engine, 0)) << b.engine;
+        Shell_ReconcileMouseButtons(b.mask | other.mask, other.mask);
+        Frame();
+        EXPECT_TRUE(IO_MouseButtonReleased(b.engine, 0)) << b.engine;
+        EXPECT_TRUE(IO_MouseButtonDown(other.engine, 0)) << b.engine;
+        // SDL's moves call both held, and are right about the other one only.
+        Shell_HandleEvent(Motion(b.mask | other.mask));
+        Frame();
+        EXPECT_FALSE(IO_MouseButtonDown(b.engine, 0)) << b.engine;
+        EXPECT_TRUE(IO_MouseButtonDown(other.engine, 0)) << b.engine;
+        // The next click of the one passes while the other is held.
+        Shell_HandleEvent(Button(SDL_MOUSEBUTTONUP, b.sdl));
+        Frame();
+        EXPECT_TRUE(IO_MouseButtonPressed(b.engine, 0)) << b.engine;
+        EXPECT_TRUE(IO_MouseButtonDown(other.engine, 0)) << b.engine;
+        Frame();
+        EXPECT_TRUE(IO_MouseButtonReleased(b.engine, 0)) << b.engine;
+        EXPECT_TRUE(IO_MouseButtonDown(other.engine, 0)) << b.engine;
+        Shell_HandleEvent(Button(SDL_MOUSEBUTTONUP, other.sdl));
+        Frame();
+        EXPECT_TRUE(IO_MouseButtonReleased(other.engine, 0)) << b.engine;
+        EXPECT_FALSE(IO_MouseButtonPressed(other.engine, 0)) << b.engine;
+    }
+}
+
+TEST_F(InputTest, BothButtonsLetGoOverAnotherWindowComeBackOneByOne) {
+    Shell_HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    Shell_HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    Frame();
+    Shell_ReconcileMouseButtons(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 0);
+    Frame();
+    EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
+    EXPECT_TRUE(IO_MouseButtonReleased(2, 0));
+    // A left click sets SDL right about the left button only.
+    Shell_HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    Frame();
+    EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
+    Shell_HandleEvent(Motion(SDL_BUTTON_RMASK));
+    Frame();
+    EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
+    EXPECT_FALSE(IO_MouseButtonDown(2, 0));
+    Shell_HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_TRUE(IO_MouseButtonPressed(2, 0));
+    EXPECT_FALSE(IO_MouseButtonPressed(1, 0));
 }
 
 TEST_F(InputTest, AButtonStillDownOnTheDesktopStaysHeld) {
